The channel menu tests follow the colour picker mostly one way. With the trigger information line on, they check that the strip appears 20 rows lower, but not that it goes away from there. The trace colour is stepped right once and the label colour left once, and neither is stepped back. A strip left under the information line, or a step back that misses a button or the marker, would go unnoticed. Please cover the strip's removal at the lower rows and stepping both colours back to the strip's end they start from, keeping the present checks.

The picker has two halves, going out and coming back, and the tests mostly look at the first. In the strip test, the part with TriggShowInfo.Status set to ENABLE ends once the strip is found from row 182 upward, and then Status goes straight back to DISABLE. In the colour tests, one Tap(KEY_RIGHT) brings indxColorA to 1 and one Tap(KEY_LEFT) brings indxTextColorA to 126. Nothing there presses the opposite key afterwards.

The lower strip is worth its own removal check because its position depends on the information line. Removal at the normal height is checked over rows 201 to 219, and those rows are written as literals. If clearing used the normal rows whatever the information line's state, the present checks would still pass, while coloured rows stayed on the trace area. That is exactly the kind of fault a screen test should catch.

The check for an empty area exists twice, as the same pair of loops over x 268 to 397 and y 201 to 219. A third copy with 181 and 199 would work, but three sets of literals would then have to agree. I prefer one fixture helper, ExpectNoStrip, that takes the strip's bottom row just as ExpectStrip does. It scans from bottom - 1 to bottom + 17, so 202 gives 201 to 219 as now, and 182 gives 181 to 199. The check that Get_State_COLOR_Mn() is CLEAR belongs in it too, since both places pair it with the loops.

Moving the loops into a helper has one side effect. A failing ASSERT_EQ there leaves the helper and not the test, so the strip test would go on after a bad pixel. The test is still marked as failed, and the coordinates are still printed. In the closing test the loops are the last thing, so nothing follows them. Stopping at the first wrong pixel still avoids a flood of messages.

For the lower strip itself, one more Tap(KEY_DOWN) is enough. The strip was reached with Tap(KEY_UP) from "Auto Corr", so Down returns to that button, which is the one that removes the strip at the normal height. The check has to run before Status is set back to DISABLE, because the removal must happen while the information line counts as shown. I only compare the strip's area and its margin with Verify_Grid_Match, and claim nothing about the information line's own rows.

The trace colour deserves a walk in both directions because one step touches several things: INFO_A.Color, btnVDIV_A.Color, btnCHA_AC_DC.Color and the marker on the screen. The present test compares all of them with M256_Colors[2] at position 1. I turn that group into ExpectTraceColour(position), which looks up M256_Colors[2 * position]. Position 1 therefore still expects entry 2, and channel B's button is still expected to keep 0x01E4. The local c stays in the existing test, because the strip and trace checks below it probably still need it.

The new test taps right twice and left twice, checking positions 2, 1 and 0, so entries 4, 2 and 0 are expected in turn. Position 0 is the interesting one. The label test shows btnVDIV_A.Color at 0x8960 while the trace colour has not been touched, so the button starts with a colour of its own. Once the picker has moved and come back, I expect the button to hold the strip's first colour, as it does for any other position. I compare with M256_Colors[0] and not with a literal, because the table is what the picker reads from.

The label colour starts at the other end of the strip. After one Left the present test expects position 126 and grayScalle[252] on both buttons. A following Right should give position 127 and grayScalle[254]. ExpectLabelColour(position) holds these three comparisons. I keep the checks that INFO_A.Color and btnVDIV_A.Color are untouched directly after the Left, where they are today, and put the Right step after them. Otherwise a fault in the first step could be hidden by the second.

Using Tap and not Press for the steps matters. Press leaves speed_up_cnt running as if the key were held, while Tap calls Release and resets it. Each step is then a fresh single press, and the existing tests already show that such a press moves the position by one. A held key may move faster, so exact positions after several Press calls would depend on the acceleration, which is not the subject here.

I leave one thing out on purpose. The black mark on the strip is checked after a single step, and I do not add a claim about how the previously marked column is repainted, because that rests on drawing code I would have to check first. What the tests should pin down is the state a user is left with: no strip in either position once "Auto Corr" is reached, and the buttons, the trace colour and the marker agreeing with the picker after a step back.

@@ -34,6 +34,30 @@
     EXPECT_NE(at(269 + 5, bottom - 1), table[10]) << what;
     EXPECT_NE(at(269 + 5, bottom + 16), table[10]) << what;
   }
+  // The strip from row `bottom` up is gone: the empty trace area, margin included.
+  void ExpectNoStrip(int bottom) {
+    EXPECT_EQ(Get_State_COLOR_Mn(), CLEAR);
+    for (int x = 268; x <= 397; ++x)
+      for (int y = bottom - 1; y <= bottom + 17; ++y)
+        ASSERT_EQ(at(x, y), Verify_Grid_Match(x, y)) << x << "," << y;
+  }
+  // The strip's colour at `position` on channel A's trace, buttons and
+  // marker (its tip row is Position + 1); channel B's button stays.
+  void ExpectTraceColour(int position) {
+    const uint16_t c = M256_Colors[2 * position];
+    EXPECT_EQ(indxColorA, position);
+    EXPECT_EQ(INFO_A.Color, c);
+    EXPECT_EQ(btnVDIV_A.Color, c);
+    EXPECT_EQ(btnCHA_AC_DC.Color, c);
+    EXPECT_EQ(btnVDIV_B.Color, 0x01E4);
+    EXPECT_EQ(at(2, INFO_A.Position + 1), c);
+  }
+  // The grey strip's colour at `position` on the labels of both buttons.
+  void ExpectLabelColour(int position) {
+    EXPECT_EQ(indxTextColorA, position);
+    EXPECT_EQ(btnVDIV_A.Active_FontColor, grayScalle[2 * position]);
+    EXPECT_EQ(btnCHA_AC_DC.Active_FontColor, grayScalle[2 * position]);
+  }
 };
 
 // Reaching a colour button shows its strip; with the trigger information
@@ -48,15 +72,15 @@
 
   Tap(KEY_DOWN);
   Tap(KEY_DOWN);  // "Auto Corr" removes the strip
-  EXPECT_EQ(Get_State_COLOR_Mn(), CLEAR);
-  for (int x = 268; x <= 397; ++x)
-    for (int y = 201; y <= 219; ++y) ASSERT_EQ(at(x, y), Verify_Grid_Match(x, y)) << x << "," << y;
+  ExpectNoStrip(202);
 
   TriggShowInfo.Status = ENABLE;
   Tap(KEY_UP);
   EXPECT_EQ(COLOR_Mn_Upper_Y, 183);
   ExpectStrip(182, M256_Colors,
               "under the information line");  // upperLimit - 44
+  Tap(KEY_DOWN);  // "Auto Corr" removes it from the lower rows too
+  ExpectNoStrip(182);
   TriggShowInfo.Status = DISABLE;
 }
 
@@ -70,22 +94,14 @@
   ASSERT_EQ(btn, &Offset_A);
   Tap(KEY_DOWN);  // past the bottom button: the menu closes
   ASSERT_EQ(pMenu, &gInterfaceMenu);
-  EXPECT_EQ(Get_State_COLOR_Mn(), CLEAR);
-  for (int x = 268; x <= 397; ++x)
-    for (int y = 201; y <= 219; ++y) ASSERT_EQ(at(x, y), Verify_Grid_Match(x, y)) << x << "," << y;
+  ExpectNoStrip(202);
 }
 
 TEST_F(ChannelsMenuTest, TraceColourReachesTraceButtonsAndMarker) {
   Highlight(1);
   Tap(KEY_RIGHT);
   const uint16_t c = M256_Colors[2];
-  EXPECT_EQ(indxColorA, 1);
-  EXPECT_EQ(INFO_A.Color, c);
-  EXPECT_EQ(btnVDIV_A.Color, c);
-  EXPECT_EQ(btnCHA_AC_DC.Color, c);
-  EXPECT_EQ(btnVDIV_B.Color, 0x01E4);  // channel B's stay
-  // The marker's tip row (Position + 1) in the new colour.
-  EXPECT_EQ(at(2, INFO_A.Position + 1), c);
+  ExpectTraceColour(1);
   // The strip marks column 1 in black.
   EXPECT_EQ(at(270, 210), 0x0000);
   // The button bodies are drawn from their Color (gradient at the left edge).
@@ -102,15 +118,28 @@
   EXPECT_GT(in_new, 200);
 }
 
+// Every step back reaches the buttons and the marker as well; at the strip's
+// start the buttons take its first colour, not the one they began with.
+TEST_F(ChannelsMenuTest, TraceColourStepsBackToTheStripsStart) {
+  Highlight(1);
+  Tap(KEY_RIGHT);
+  Tap(KEY_RIGHT);
+  ExpectTraceColour(2);
+  Tap(KEY_LEFT);
+  ExpectTraceColour(1);
+  Tap(KEY_LEFT);
+  ExpectTraceColour(0);
+}
+
 TEST_F(ChannelsMenuTest, LabelColourGoesToBothButtonsOnly) {
   Highlight(0);
   const uint16_t trace = INFO_A.Color;
   Tap(KEY_LEFT);
-  EXPECT_EQ(indxTextColorA, 126);
-  EXPECT_EQ(btnVDIV_A.Active_FontColor, grayScalle[252]);
-  EXPECT_EQ(btnCHA_AC_DC.Active_FontColor, grayScalle[252]);
+  ExpectLabelColour(126);
   EXPECT_EQ(INFO_A.Color, trace);
   EXPECT_EQ(btnVDIV_A.Color, 0x8960);
+  Tap(KEY_RIGHT);  // back to the strip's end
+  ExpectLabelColour(127);
 }
 
 // Positions stop at the strip's ends.
